The place records tell a reader nothing about themselves. Every record is built with an empty description, and each of its six fields repeats its own key as its description, so `hit_color` is described only as `hit_color`. Anyone who reads `desc()` to find out what a setting means learns nothing. Give each of the eight place records a readable description, and describe each of the six fields in words. Say which records are easily confused, such as the ship, its dungeon and its cargo. Record names, field keys and default values must stay as they are.

`MapConfig` builds its base with `Config(name, "")`, so the second argument, which is the record's description, is empty for every place type. The fields are hardly better. `ConfigField` takes the key, the owner, the description, the hidden flag and the value, and the present initialisers pass the same literal as key and description. The comment above the constructor even calls them "both key strings", although only the first one is a key. The base class already has a place for readable text, and this constructor leaves it unused.

The fields are the easy half, because the six initialisers serve all the place types. I keep the first argument of each as it is and replace only the third. Taking `hit_color` as the example, `desc()` gives "hit_color" under the present lines and "Colour of a hit, as one word" under the new ones. `name()` gives "hit_color" in both cases, the hidden flag stays false, and the value still comes from the `hitColor` parameter.

The words "as one word" are deliberate. `ConfigField<std::string>` reads its value by stream extraction, so a colour loaded from text ends at the first whitespace, and the rest is reported and ignored. Someone who writes "red blue" for `hit_color` gets "red". That is worth knowing before writing a value, and the description is where a person would look. The ground height is a `ConfigField<float>`, so its description calls it a number. I keep the wording of the colours close to their keys, because claiming more about how they are drawn would need the rendering code to back it up.

The record descriptions are harder, because they differ by place while the constructor receives only the name and the six values. The obvious design is another `MapConfig` parameter that each place constructor fills in. That changes the declaration in the header, and I want this to stay inside the implementation. Setting the text in each derived constructor's body does not work either, because `Config` keeps its description private and offers only a getter. What remains is to derive the description from the name, which is already at hand when the base is initialised.

So I put a small table in an anonymous namespace, with one row for each record name, and a helper called `placeDesc` that walks the rows and returns the matching text. For "config_ship" the description is an empty string today. With the table it says that the record holds the colours and ground height of the ship, and that the dungeon and the cargo have their own records. The comparison goes through `std::string_view`, because `name` is a `const char*` and comparing the two pointers would depend on whether equal literals happen to share storage.

Initialisation order decides the form of the table. These records are probably objects with static storage duration, built before `main` in some other translation unit. A `std::map` or an array of `std::string` in this file might not be constructed yet when the first record asks for its description. A `constexpr` array of structs that hold two `const char*` members is constant-initialised, so it is ready whatever the order. With eight rows, and one lookup per record built, a linear search is entirely adequate.

The cost of the table is that each name now stands in two places, once in the row and once in the place constructor. If a new place type is added without a row, `placeDesc` returns an empty string, which is exactly what every record has today, so forgetting the row loses only the text. I considered asserting instead, but a missing description is no reason to stop a game from starting. The comment above the bamboo forest constructor explains the shared forwarding pattern, so I add the reminder about the row there.

A few rows deserve more than the name of the place. Single-player maps other than the bamboo forest and the village take their colours from the bamboo forest's record, so changing a colour there reaches further than its name suggests, and its description says so. The ship's dungeon and cargo are siblings of the ship and not variations of it, so their rows say that they are set separately from the ship. The comment on `ShipMapConfig` already makes that point for programmers, and I extend it to mention that the descriptions repeat it.

Nothing that identifies a record or field changes. Registration uses the record's name and lookup uses the field's key, so existing configuration documents apply as before. The visible difference is in what `desc()` returns, for the record and for its fields. Any code that uses a field's description as if it were its key would notice, and since the two have been equal here, that still has to be checked with a search for `desc()` before this goes in.

A test should build one record of each place type and check that its `desc()` is not empty, which also catches a row whose name is misspelt. It should check that the descriptions of the ship, the dungeon and the cargo differ from each other. For the fields, it is enough to take one record, check that `findField` still finds all six keys, and check that each field's `desc()` differs from its `name()`. I would not pin the exact sentences, because they should stay free to be reworded.

@@ -1,28 +1,73 @@
 /*
  * Defines the shared place record's constructor and one thin constructor per place type, each of
- * which fixes the record's name and passes the six values straight through.
+ * which fixes the record's name and passes the six values straight through. The record's
+ * description comes from a table in this file, found by that name.
  */
 #include "game/config/map_configs.h"
 
+#include <string_view>
+
 namespace vosk {
 
-// Builds the Config base under the given name before the six fields, then each field in
-// declaration order. Unlike the hero fields, both key strings here are the same snake_case text,
-// for example "hit_color" twice.
+namespace {
+
+// The readable description of one record.
+struct PlaceDesc {
+    const char* name;
+    const char* desc;
+};
+
+// One row per place type, under the name its constructor fixes. Constant-initialised, so the rows
+// are ready even for a record built during static initialisation.
+constexpr PlaceDesc kPlaceDescs[] = {
+    {"config_bamboo_forest",
+     "Colours and ground height of the bamboo forest; single-player maps other than the village "
+     "take their colours from here too"},
+    {"config_village", "Colours and ground height of the village"},
+    {"config_port", "Colours and ground height of the port"},
+    {"config_ship",
+     "Colours and ground height of the ship; its dungeon and cargo have their own records"},
+    {"config_ship_dungeon",
+     "Colours and ground height of the ship's dungeon, set separately from the ship"},
+    {"config_ship_cargo",
+     "Colours and ground height of the ship's cargo, set separately from the ship"},
+    {"config_stairway", "Colours and ground height of the stairway"},
+    {"config_sakura", "Colours and ground height of the sakura map"},
+};
+
+// The description of the record called name, empty when the table has no row for it.
+const char* placeDesc(const char* name) {
+    for (const PlaceDesc& place : kPlaceDescs) {
+        if (std::string_view(name) == place.name) {
+            return place.desc;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// Builds the Config base under the given name, with the description that goes with it, then each
+// field in declaration order. A field's first string is its key, the second its description. A
+// colour read from text ends at the first space, hence "as one word".
 MapConfig::MapConfig(const char* name, const std::string& spawnBeginColor,
                      const std::string& spawnEndColor, const std::string& stageColor,
                      const std::string& deathColor, const std::string& hitColor,
                      float mapGroundHeight)
-    : Config(name, ""),
-      spawn_begin_color("spawn_begin_color", *this, "spawn_begin_color", false, spawnBeginColor),
-      spawn_end_color("spawn_end_color", *this, "spawn_end_color", false, spawnEndColor),
-      stage_color("stage_color", *this, "stage_color", false, stageColor),
-      death_color("death_color", *this, "death_color", false, deathColor),
-      hit_color("hit_color", *this, "hit_color", false, hitColor),
-      map_ground_height("map_ground_height", *this, "map_ground_height", false, mapGroundHeight) {}
+    : Config(name, placeDesc(name)),
+      spawn_begin_color("spawn_begin_color", *this, "Colour at the start of a spawn, as one word",
+                        false, spawnBeginColor),
+      spawn_end_color("spawn_end_color", *this, "Colour at the end of a spawn, as one word", false,
+                      spawnEndColor),
+      stage_color("stage_color", *this, "Colour of the stage, as one word", false, stageColor),
+      death_color("death_color", *this, "Colour of a death, as one word", false, deathColor),
+      hit_color("hit_color", *this, "Colour of a hit, as one word", false, hitColor),
+      map_ground_height("map_ground_height", *this, "Height of the ground line, a number", false,
+                        mapGroundHeight) {}
 
 // Every place constructor forwards its six arguments in the same order and changes only the name,
 // so a second BambooForestMapConfig would carry the same "config_bamboo_forest" name as the first.
+// A new place type needs a row in kPlaceDescs as well, or its record's description stays empty.
 BambooForestMapConfig::BambooForestMapConfig(const std::string& spawnBeginColor,
                                              const std::string& spawnEndColor,
                                              const std::string& stageColor,
@@ -48,7 +93,8 @@
                 mapGroundHeight) {}
 
 // The ship has three distinct record types, this one, the dungeon and the cargo, each with its own
-// name, so their colours and ground heights are set independently.
+// name, so their colours and ground heights are set independently. Their descriptions in
+// kPlaceDescs say so too.
 ShipMapConfig::ShipMapConfig(const std::string& spawnBeginColor, const std::string& spawnEndColor,
                              const std::string& stageColor, const std::string& deathColor,
                              const std::string& hitColor, float mapGroundHeight)
